While a folder is pushed to the controller, the progress dialog's bar does not move during the transfer. rsync is already asked for --progress, but nothing reads what it prints, so an operator in front of a blocked screen cannot tell a slow push from a stuck one. The bar should advance as rsync reports how many of the folder's entries it has dealt with. It should start empty for each transfer that shows the dialog, never move backwards during a push, and reach full only when rsync has ended. Transfers without the dialog must not make it appear.

The push arguments contain `--progress`, so rsync reports its progress on standard output. The slot for that output, `onStandardOutput`, has an empty body. The text arrives, the slot runs and nothing happens. The dialog therefore has no source of progress while rsync works, and a transfer may block the GUI thread for up to 30 seconds. The information is already being requested, so the missing part is reading it.

With `--progress`, rsync ends the report for each sent file with a count such as `(xfr#3, to-chk=5/20)`: 5 entries are left out of 20. Older versions write `(xfer#3, to-check=5/20)`. I take the bar from this count, because it covers the whole folder. The percentage earlier on the same line belongs to a single file, so a bar driven by it would jump back to the start with every file.

The count has a cost: one very large file moves the bar only when that file is complete. Mixing in the per-file percentage would need the entry total before the first count has arrived, plus state kept between calls. The class has no member for that, and I want to leave its declaration alone. Counting entries is coarser, but each step it shows is a true one.

rsync also writes counts with `ir-chk` while it is still building its file list. The total is then only what has been found so far, so a percentage taken from it would be too high. `percentFromProgressLine` accepts only the `to-` form and returns -1 for the rest, which includes the plain file names that `-v` prints. A line without a usable count therefore leaves the bar where it is.

Output from a pipe arrives in arbitrary pieces, so a count can be cut in the middle, for example after `to-ch`. Reading everything available and searching it would lose such a count. I loop on `canReadLine()` and `readLine()` instead, which leaves an unfinished line in the buffer of `process` until its newline comes. The count is followed by a newline, so this delays nothing that the bar needs, and it avoids a buffer of my own.

Take the complete line ending in `(xfr#3, to-chk=5/20)`. Today the slot ignores it and the bar does not react. With the change the helper computes (20 - 5) * 100 / 20, which is 75, and the visible dialog goes to 75. If the same text arrives in two pieces, the first call finds no complete line and does nothing, and the second call gives 75.

The last file of the same folder may report `to-chk=0/20`, which works out to 100. `QProgressDialog` resets and hides itself by default when its value reaches the maximum, and rsync may still have work to do at that moment. The helper therefore caps its result at 99 through `kMaxRunningPercent`. The handler of the finished signal probably sets the full value already, so the last step stays with it.

The percentage can also drop between two lines. An older rsync may use the `to-check` form while its total is still growing, and rsync can return to an earlier file that has to be sent again. The slot starts from the value currently shown and keeps the maximum of that and each parsed result. The value shown by a reset dialog is below zero, so I raise the starting point to 0. As a result, `setValue` is called only for a real advance.

The order inside the slot matters because `setValue` on a modal dialog can process pending events. The finished signal may be delivered inside that call and close the dialog. If the slot called `setValue` for every line, a later iteration could run against a closed dialog and show it again. So it reads all complete lines first, checks `isVisible()` once, and makes a single `setValue` call as its last statement.

The visibility check also covers transfers that run without a dialog, since `setValue` on a hidden `QProgressDialog` can make it appear. Their output is still read and dropped, so it no longer piles up in the buffer. I leave the argument list for pulling alone; it probably does not ask for `--progress`, in which case a pull's bar behaves as it does now. Adding the option there would alter that command, which is a separate decision.

The dialog object is reused, so `runWithDialog` calls `reset()` whenever `showDialog` is set. Closing the dialog probably clears the bar in most cases already. Now that intermediate values exist, though, a leftover 75 would do real harm: the next push would show it and, because the bar never moves back, stay there until its own count passed 75. An explicit reset makes the empty start independent of how the previous transfer ended. It happens before the dialog is opened, so it cannot close a running one.

A test can use a stand-in rsync that prints a line with `to-chk=5/20`, waits, and then exits with 0. While it waits, the visible dialog should have the value 75. Further cases are a count written in two pieces, an `ir-chk` line that changes nothing, `to-chk=0/20` leaving the dialog open at 99, and a lower count after a higher one. A pull with `showDialog` false and the same output should never show the dialog. `pushFile` still has to return true in the successful cases, because the slot does not touch the outcome.

@@ -4,7 +4,8 @@
  * entry checks, clears the shared success flag, changes the owner of the local files, then runs
  * the one long-lived process, with or without a progress dialog. The process's finished signal
  * sets the flag, and finish() turns it into the return value and an optional error message. Single
- * files use a process of their own but the same flag.
+ * files use a process of their own but the same flag. During a folder push, the counts that
+ * rsync's --progress writes to standard output move the dialog's bar.
  */
 #include "venkit/synctool.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 constexpr int kTransferTimeoutMs = 30000;
 // A killed rsync is reaped within this time.
 constexpr int kReapTimeoutMs = 5000;
+// The bar's highest value while rsync still runs: at its maximum of 100 the dialog would reset and
+// hide itself, so that value is left to onFinished.
+constexpr int kMaxRunningPercent = 99;
 
 QString rsyncProgram() {
 #ifdef Q_OS_WIN
@@ -71,6 +76,28 @@
 
 void logPush(const QStringList& arguments) {
     hostlog::i() << QStringLiteral("push: rsync ") + arguments.join(QLatin1Char(' '));
+}
+
+// The share of the folder's entries that rsync has dealt with, read from the line that --progress
+// completes after each sent file. "(xfr#3, to-chk=5/20)" at its end means 5 of 20 entries are left
+// and gives 75; older versions write "(xfer#3, to-check=5/20)". Any other line gives -1. So does
+// "ir-chk": rsync is then still building its list, and the total so far is too small.
+int percentFromProgressLine(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(xfe?r#\\d+, to-(?:chk|check)=(\\d+)/(\\d+)\\)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    // 64 bits, so that the multiplication below cannot overflow. A number too large for toInt
+    // becomes 0.
+    const qint64 left = match.captured(1).toInt();
+    const qint64 total = match.captured(2).toInt();
+    if (total <= 0 || left > total) {
+        return -1;
+    }
+    const int percent = static_cast<int>((total - left) * 100 / total);
+    return std::min(percent, kMaxRunningPercent);
 }
 
 // Builds a mirror of the module's content: the trailing slash on the source copies what is in it,
@@ -96,6 +123,7 @@
             QStringLiteral("--timeout=10"),
             QStringLiteral("--contimeout=10"),
             QStringLiteral("--delete"),
+            // Its counts move the dialog's bar, see percentFromProgressLine.
             QStringLiteral("--progress"),
             asOperand(localDir),
             QStringLiteral("tarnel@%1::%2/").arg(controllerAddress(), remoteModule)};
@@ -281,6 +309,9 @@
     process->setProcessEnvironment(rsyncEnvironment());
     process->start(rsyncProgram(), arguments, QIODevice::ReadWrite);
     if (showDialog) {
+        // The bar never moves back during a transfer, so a value left by an earlier one would
+        // hold it there.
+        progressDialog->reset();
         progressDialog->setCancelButton(nullptr);
         // A start that failed at once has already sent its error signal, so nothing but the timer
         // would close a dialog opened now.
@@ -332,7 +363,25 @@
     }
 }
 
-void SyncTool::onStandardOutput() {}
+// Moves the bar of a visible dialog forward. Only complete lines are taken: a count cut in two by
+// the pipe stays in the process's buffer until the rest of its line arrives. Without a dialog the
+// output is read and dropped.
+void SyncTool::onStandardOutput() {
+    // A dialog that was reset has a value below 0.
+    const int shown = std::max(0, progressDialog->value());
+    int percent = shown;
+    while (process->canReadLine()) {
+        const QString line = QString::fromUtf8(process->readLine());
+        // The count can fall back, for instance when rsync sends a file again; the bar does not.
+        percent = std::max(percent, percentFromProgressLine(line));
+    }
+    // On a modal dialog setValue processes events, so rsync's end may close the dialog inside the
+    // call. It therefore comes last and only once: a further call would show the dialog again, as
+    // it would for a transfer without one.
+    if (percent > shown && progressDialog->isVisible()) {
+        progressDialog->setValue(percent);
+    }
+}
 
 void SyncTool::onStandardError() {
     hostlog::e() << QString::fromUtf8(process->readAllStandardError());
